The registrar tests only register scripts written out by hand, and the random text fed to the parser almost never begins with a root key, so it says little about nested scripts. The result of expanding that text is thrown away as well. Please have the tests also run generated scripts with nested keys, flags and awkward quoted text, and check what the registry holds after registering, registering again and unregistering. Scripts cut short must be refused with the store untouched, and damaged scripts must still get a proper answer from expansion and parsing.

The last test in this file feeds the parser 3000 texts assembled one character at a time from an alphabet of keyword letters and punctuation. A script has to begin with a root key such as HKCR followed by an opening brace, and a text drawn character by character almost never spells that. Nearly every text is therefore probably refused at its first token. The code for braces, flags, values and nesting is hardly reached by this test, although the test reads as if it covered the whole parser.

The same loop also calls ExpandRegistryScript and discards what comes back. The comment says so openly: the call only has to return. If expansion failed with an empty message or with some unrelated HRESULT, the test would still pass. That is a second gap in the same place, and it is cheap to close, because the criterion already used for ParseRegistryScript fits expansion equally well.

On the other side stand the tests that compare the registry with an expected dump or look up individual keys. Their scripts and expectations are literals, so they check the combinations that somebody thought of. Interactions such as a ForceRemove key below a plain key below a NoRemove key, with text values that contain quotes, percent signs and braces, are better covered by generating scripts than by writing more literals.

The header states the contract precisely enough to predict results. Registering creates the keys that are named and sets their values, and a ForceRemove key is deleted with its sub-keys first. Unregistering deletes named keys with everything beneath them, except NoRemove keys and keys that hold one, and it deletes named values. So I can generate a tree, write it out as a script, and compute the expected dump from the tree without calling the registrar.

For the tree I use RegistryScriptItem itself. It already has the name, flag, value and children that I need, so a separate model type would only repeat it. I do not compare my tree with the tree that ParseRegistryScript returns. The comment on roots leaves open how a root key itself is represented there, and a test should not pin down a guess. The registry contents are what users of the registrar depend on, and Dump already turns them into comparable text.

One point in the contract needs care. A removable key that holds a NoRemove key stays after unregistering, but the header does not say clearly what happens to that key's own default value. The generator therefore allows NoRemove only at the top level or directly beneath another NoRemove key. With that restriction, exactly the NoRemove keys survive, and they keep their default values and lose their named values. The case of a removable holder is left to tests that state their expectation explicitly.

A generated script run against an empty store would not show what ForceRemove does, since there would be nothing to remove. Before registering, I therefore create a key called stale beneath each key of the tree. After registering, stale must be gone wherever the key or one of its ancestors is marked ForceRemove, and present elsewhere. After unregistering, it must remain beneath the keys that stay. I create these keys inside one RegistryTransaction, because otherwise each creation would rewrite the whole store file.

Take the script HKCR { NoRemove k0 = s 't%%' { k1 } } as an example. After seeding and registering, the expected dump lists k0, then k0 @=t%, then k0\k1, k0\k1\stale and k0\stale, one per line. After unregistering, it lists k0, k0 @=t% and k0\stale. The doubled percent sign becomes a single one on the way in, so the same comparison also checks escaping. Registering a second time must give the first dump again, because each named key and value is simply written again.

The order of lines needs attention, because the comparison is exact. The store enumerates names in order without regard to case, and Dump prints a key's values before its sub-keys. I name values v0, v1 and keys k0, k1, k2, put values first among the children, and let stale sort last. The script itself lists the children in reverse, so the expected order can only come from the store and not from the order of creation.

The values mostly consist of characters that mean something outside quotes: spaces, braces, the equals sign, backslash, percent and the single quote. The last two are doubled when they are written into a script. Each text starts with a letter, so I do not depend on how an empty quoted text is treated, which the contract does not spell out. Numbers cover the full DWORD range in decimal and are expected in the dump as # followed by the number.

The same generator gives a sharp test of refusals. A generated script ends with the brace that closes its root, so any non-empty text that stops earlier lacks that brace. Wherever the cut falls, whether in a name, in a quoted text or between two percent signs, the result must be kRegistrarScriptError with a message, for Register and Unregister alike. The store bytes must also stay as they were, which I check against a seeded store so that the comparison is not between two empty strings. The empty prefix is left out, since an empty script is valid.

For robustness I keep the existing random texts and add damaged scripts next to them. These are generated scripts in which one to three characters are deleted or replaced by punctuation. They keep most of their structure, so they can get past the root key and fail, or succeed, deep inside the tree. I cannot say in advance which of them are still valid, so the check is the one already in use: S_OK, or the script error together with a message.

That check moves into a shared helper, which also applies it to the result of ExpandRegistryScript and, when expansion succeeds, to parsing the expanded text. For a text such as %x, expansion fails for lack of a closing percent sign. Today the loop ignores that result, whereas the helper requires kRegistrarScriptError and a non-empty message. The error string is cleared between calls, so an earlier message cannot make a later silent failure look explained.

Each of these tests uses a fixed seed, as the existing one does, so a failure repeats on the next run. The generated and the cut scripts are also recorded with SCOPED_TRACE, because a mismatching dump is of little use without the script that produced it. The number of rounds is modest where the store file is written and larger where only the parser runs. The comment at the top of the file has to mention the generated and damaged scripts, and std::move and std::vector need their own headers.

@@ -5,13 +5,16 @@
  * fixture holds one TempStore and one CRegObject, and Register and Unregister forward to it. The
  * cases cover keywords in any case, quoting, replacements, ForceRemove, Delete and NoRemove,
  * refusal of bad scripts with line-numbered errors and an untouched store, UTF-8 input, a corrupt
- * store, and random text fed to the parser.
+ * store, generated scripts whose result is worked out from their tree, and random text and damaged
+ * scripts fed to the parser.
  */
 #include "platform/registry/registrar.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/com/utf.h"
 #include "platform/registry/registry.h"
@@ -48,6 +51,108 @@
   std::string out;
   DumpKey(HKEY_CLASSES_ROOT, "", &out);
   return out;
+}
+
+using Items = std::vector<RegistryScriptItem>;
+using Flag = RegistryScriptItem::Flag;
+
+// A number, or a text made mostly of characters that mean something outside quotes.
+RegistryScriptValue RandomValue(std::mt19937& random) {
+  const std::u16string alphabet = u"a {}=%'\\\u00e9";
+  RegistryScriptValue value;
+  if (random() % 3 == 0) {
+    value.type = REG_DWORD;
+    value.number = static_cast<DWORD>(random());
+    return value;
+  }
+  value.text = u"t";
+  for (auto left = random() % 8; left > 0; --left) value.text += alphabet[random() % alphabet.size()];
+  return value;
+}
+
+// One to three keys with values and sub-keys. NoRemove appears only where every key above is NoRemove
+// too, so exactly the NoRemove keys outlive unregistering. Items stand in the order Dump lists them.
+Items RandomTree(std::mt19937& random, bool parentStays = true, int depth = 0) {
+  Items keys(1 + random() % 3);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    RegistryScriptItem& key = keys[i];
+    key.name = AsciiToUtf16("k" + std::to_string(i));
+    if (random() % 3 == 0) key.flag = Flag::ForceRemove;
+    else if (parentStays && random() % 2 == 0) key.flag = Flag::NoRemove;
+    key.hasValue = random() % 2 == 0;
+    if (key.hasValue) key.value = RandomValue(random);
+    if (depth < 2 && random() % 2 == 0) key.children = RandomTree(random, key.flag == Flag::NoRemove, depth + 1);
+    Items values(random() % 3);
+    for (std::size_t v = 0; v < values.size(); ++v) {
+      values[v].isValue = values[v].hasValue = true;
+      values[v].name = AsciiToUtf16("v" + std::to_string(v));
+      values[v].value = RandomValue(random);
+    }
+    key.children.insert(key.children.begin(), values.begin(), values.end());
+  }
+  return keys;
+}
+
+// Writes the items in reverse, so that the order of a dump cannot come from the script.
+void AppendItems(const Items& items, std::u16string* out) {
+  for (auto item = items.rbegin(); item != items.rend(); ++item) {
+    if (item->isValue) *out += u"val ";
+    if (item->flag == Flag::ForceRemove) *out += u"ForceRemove ";
+    if (item->flag == Flag::NoRemove) *out += u"NoRemove ";
+    *out += item->name;
+    if (item->hasValue && item->value.type == REG_DWORD) {
+      *out += u" = d '" + AsciiToUtf16(std::to_string(item->value.number)) + u"'";
+    } else if (item->hasValue) {
+      *out += u" = s '";
+      for (char16_t c : item->value.text) out->append(c == u'\'' || c == u'%' ? 2 : 1, c);
+      *out += u"'";
+    }
+    if (!item->children.empty()) {
+      *out += u" {\n";
+      AppendItems(item->children, out);
+      *out += u"}";
+    }
+    *out += u"\n";
+  }
+}
+
+// The script of a tree; its last character is the brace that closes the root.
+std::u16string ScriptOf(const Items& tree) {
+  std::u16string script = u"HKCR {\n";
+  AppendItems(tree, &script);
+  return script + u"}";
+}
+
+// Creates a key `stale`, which no script names, beneath every key of the tree.
+void SeedStale(const Items& items, const std::u16string& parent) {
+  for (const auto& item : items) {
+    if (item.isValue) continue;
+    const std::u16string path = parent + item.name + u"\\";
+    CRegKey stale;
+    ASSERT_EQ(stale.Create(HKEY_CLASSES_ROOT, path + u"stale"), ERROR_SUCCESS);
+    SeedStale(item.children, path);
+  }
+}
+
+// What Dump must give for a seeded tree after registering it or, when `registered` is false, after
+// unregistering it again. `cleared` says that a ForceRemove key above took the stale keys away.
+void AppendExpected(const Items& items, const std::string& path, bool registered, bool cleared, std::string* out) {
+  for (const auto& item : items) {
+    const std::string name = Utf16ToUtf8(item.name);
+    const std::string shown =
+        item.value.type == REG_DWORD ? "#" + std::to_string(item.value.number) : Utf16ToUtf8(item.value.text);
+    if (item.isValue) {
+      if (registered) *out += path + " @" + name + "=" + shown + "\n";
+      continue;
+    }
+    if (!registered && item.flag != Flag::NoRemove) continue;
+    const std::string child = (path.empty() ? "" : path + "\\") + name;
+    const bool gone = cleared || item.flag == Flag::ForceRemove;
+    *out += child + "\n";
+    if (item.hasValue) *out += child + " @=" + shown + "\n";
+    AppendExpected(item.children, child, registered, gone, out);
+    if (!gone) *out += child + "\\stale\n";
+  }
 }
 
 class Registrar : public ::testing::Test {
@@ -179,6 +284,32 @@
   keep.Close();
   EXPECT_EQ(Unregister(script), S_OK);
   EXPECT_EQ(Dump(), before);
+}
+
+TEST_F(Registrar, GeneratedScriptsLeaveWhatTheirTreeSays) {
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 50; ++round) {
+    const Items tree = RandomTree(random);
+    const std::u16string script = ScriptOf(tree);
+    SCOPED_TRACE(Utf16ToUtf8(script));
+    {
+      // One transaction, so the store file is written once for all stale keys.
+      RegistryTransaction seeding;
+      SeedStale(tree, u"");
+      ASSERT_EQ(seeding.Commit(), S_OK);
+    }
+    std::string registered, unregistered;
+    AppendExpected(tree, "", true, false, &registered);
+    AppendExpected(tree, "", false, false, &unregistered);
+    ASSERT_EQ(Register(script), S_OK) << registrar.ErrorText();
+    EXPECT_EQ(Dump(), registered);
+    ASSERT_EQ(Register(script), S_OK) << registrar.ErrorText();
+    EXPECT_EQ(Dump(), registered) << "registering twice is the same as once";
+    ASSERT_EQ(Unregister(script), S_OK) << registrar.ErrorText();
+    EXPECT_EQ(Dump(), unregistered);
+    // The next round starts from an empty registry.
+    ASSERT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, u""), ERROR_SUCCESS);
+  }
 }
 
 TEST_F(Registrar, EmptyScriptChangesNothing) {
@@ -255,6 +386,24 @@
   }
 }
 
+TEST_F(Registrar, CutScriptsAreRefusedWithoutChangingAnything) {
+  CRegKey seed;
+  ASSERT_EQ(seed.Create(HKEY_CLASSES_ROOT, u"Seed"), ERROR_SUCCESS);
+  seed.Close();
+  const std::string before = store.Contents();
+  std::mt19937 random(20240613);
+  for (int round = 0; round < 200; ++round) {
+    const std::u16string whole = ScriptOf(RandomTree(random));
+    // At least one character stays and at least the root's closing brace is lost.
+    const std::u16string cut = whole.substr(0, 1 + random() % (whole.size() - 1));
+    SCOPED_TRACE(Utf16ToUtf8(cut));
+    EXPECT_EQ(Register(cut), kRegistrarScriptError);
+    EXPECT_FALSE(registrar.ErrorText().empty());
+    EXPECT_EQ(Unregister(cut), kRegistrarScriptError);
+    EXPECT_EQ(store.Contents(), before);
+  }
+}
+
 TEST_F(Registrar, ReplacementsAreNamedWithoutCaseAndReplaceable) {
   // An empty name is refused with E_INVALIDARG.
   EXPECT_EQ(registrar.AddReplacement(u"", u"x"), E_INVALIDARG);
@@ -286,6 +435,25 @@
   EXPECT_NE(registrar.ErrorText().find(store.path()), std::string::npos) << registrar.ErrorText();
   EXPECT_EQ(Unregister(u"HKCR { A }"), HRESULT_FROM_WIN32(ERROR_BADDB));
   EXPECT_EQ(store.Contents(), "garbage");
+}
+
+// Failure is allowed, but it must be the script error and must come with text.
+bool Answered(HRESULT hr, const std::string& error) {
+  return hr == S_OK || (hr == kRegistrarScriptError && !error.empty());
+}
+
+// Parses the text as it is, then expands it and parses the expanded text.
+void ExpectAnswers(const std::u16string& text) {
+  RegistryScript plain, replaced;
+  std::u16string expanded;
+  std::string error;
+  EXPECT_TRUE(Answered(ParseRegistryScript(text, &plain, &error), error));
+  error.clear();
+  const HRESULT hr = ExpandRegistryScript(text, {{u"MODULE", u"m"}}, &expanded, &error);
+  EXPECT_TRUE(Answered(hr, error));
+  if (hr != S_OK) return;
+  error.clear();
+  EXPECT_TRUE(Answered(ParseRegistryScript(expanded, &replaced, &error), error));
 }
 
 // Whatever the text, the parser answers with a result, never a crash.
@@ -302,14 +470,22 @@
       if (random() % 10 == 0) text.push_back(static_cast<char16_t>(random() % 0x10000));
       else text.push_back(alphabet[random() % alphabet.size()]);
     }
-    RegistryScript script;
-    std::string error;
-    HRESULT hr = ParseRegistryScript(text, &script, &error);
-    // Failure is allowed, but it must be the script error and must come with text.
-    EXPECT_TRUE(hr == S_OK || (hr == kRegistrarScriptError && !error.empty()));
-    std::u16string expanded;
-    // The result is not checked; the call only has to return.
-    ExpandRegistryScript(text, {{u"MODULE", u"m"}}, &expanded, &error);
+    ExpectAnswers(text);
+  }
+}
+
+// Valid scripts with one to three characters deleted or replaced, which get past the root key.
+TEST(RegistrarParser, SurvivesDamagedScripts) {
+  std::mt19937 random(20240614);
+  const std::u16string punctuation = u"{}= \n'%\\";
+  for (int round = 0; round < 1000; ++round) {
+    std::u16string text = ScriptOf(RandomTree(random));
+    for (auto left = 1 + random() % 3; left > 0; --left) {
+      const std::size_t at = random() % text.size();
+      if (random() % 3 == 0) text.erase(at, 1);
+      else text[at] = punctuation[random() % punctuation.size()];
+    }
+    ExpectAnswers(text);
   }
 }
 
